The test of `guard_standard_streams()` depends on the streams it inherits. If one is already closed, the child reports `STREAM_STILL_CLOSED` before the guard has run. If one is `/dev/null`, a replaced stream can look untouched. Two combinations are also missing: input and output closed, and input and error closed.

Make the result independent of the inherited streams, and report a failed preparation as such rather than as a fault of the guard. Cover the two missing combinations. Also check that streams a caller has sent to `/dev/null` are not reported closed and stay usable.

The contract of `guard_standard_streams()` is that it puts a placeholder on each standard stream the caller closed and returns which ones those were. `guarded_streams` tests this in a child process: it records each stream with `fstat` into `before`, closes those marked in `closed`, and then calls the guard. The weakness is in that preparation, because it takes the streams of whoever started the test as they come.

The first bad case is a stream that is already closed. Suppose the test starts without standard input and the case is `{false, false, false}`. `fstat(0, ...)` fails, and the function returns `STREAM_STILL_CLOSED` at once. That status accuses the guard of leaving a stream closed, although the guard has not been called. A failing `stat` on `/dev/null` is similar: it returns `NOT_DEV_NULL`, which is 8 and reads as a wrong placeholder. I want a separate bit for preparation that went wrong. 64 is the next free one and still fits in an exit status.

The second bad case gives no failure at all, which is worse. `before` and `dev_null` are both `stat` results, so the later check probably compares the identity of the file behind each descriptor. If the inherited standard input is already `/dev/null`, `before[0]` and `dev_null` describe the same file. A guard that wrongly replaced this open stream with its placeholder would then look correct, and `OPEN_STREAM_REPLACED` could not be set by such a comparison. Starting a test with input from `/dev/null` is ordinary practice, so this is not far-fetched.

Both cases go away if the child gives every stream a file of its own before it records anything. `tmpfile` suits this: each call yields a distinct regular file that is never `/dev/null`, and it cleans up after itself. Pipes would work too, but I would have to manage two ends per stream, and a write to a pipe without a reader raises a signal. Skipping the test when a stream is closed or is `/dev/null` would be shorter, but it would drop the check in exactly the environments where it is weak today.

The order matters here. The present loop records and closes in the same pass, and I cannot keep that once files are opened in it: after descriptor 0 is closed, the next `tmpfile` would take number 0, and the stream would be open again when the guard runs. So one loop places and records all three files, and a second one closes. Within the first loop, inherited gaps do no harm. With only output closed, the first file lands on descriptor 1 and `dup2` copies it to 0; the next pass then puts a different file on 1. If the file already has the wanted number, `dup2` leaves it there and returns that number.

With standard input missing and the case `{false, false, false}`, the new preparation opens a file, `before[0]` describes that file, and the guard actually runs. With standard input on `/dev/null`, `before[0]` describes a temporary file instead, so a wrongly placed placeholder differs from it. If `tmpfile`, `dup2`, `fstat` or the deliberate `close` fails, the status is 64, and whoever reads it knows to look at the environment.

Using private files has one cost: a run with inherited `/dev/null` no longer exercises an open stream of that kind by accident. A caller who redirects output to `/dev/null` has not closed it, so I want that situation covered on purpose. A second child function opens `/dev/null` for reading on input and for writing on output and error, calls the guard, and expects no stream to be reported closed. File identity cannot reveal a replacement there, but usability can, because the guard's placeholder is opened the wrong way round. On an untouched input, `read` returns 0, and on an untouched output, `write` of one byte returns 1. On a placeholder both would fail, which sets `OPEN_STREAM_REPLACED`.

The table of cases has a gap as well. It holds six of the eight combinations and lacks input and output closed with error open, and input and error closed with output open. The second is the interesting one, because an open stream lies between two closed ones, so an implementation that assumes the closed numbers are adjacent would go wrong there. The contract treats each stream separately, so both combinations should pass with the guard as it stands.

The existing comparisons and the handling of the descriptor after the three streams can stay as they are. The comment on `guarded_streams` has to say that the streams get their own files first. The new test needs the same threadsafe death test style, and on Windows it should skip, since there is no `/dev/null` to redirect to. Only `stdio.h` is needed in addition, for `tmpfile` and `fileno`, and it belongs with the other POSIX headers.

@@ -4,6 +4,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -19,15 +20,23 @@
 constexpr int NOT_DEV_NULL = 8;
 constexpr int USABLE_PLACEHOLDER = 16;
 constexpr int OTHER_DESCRIPTOR_OPENED = 32;
+constexpr int SETUP_FAILED = 64;
 
-// Closes the streams of `closed`, runs the guard and checks every stream; the result is an exit
-// status made of the bits above, 0 when all is well. Runs in a child process of its own.
+// Gives each stream a file of its own, closes the streams of `closed`, runs the guard and checks
+// every stream; the result is an exit status made of the bits above, 0 when all is well. Runs in a
+// child process of its own.
 int guarded_streams(const bool (&closed)[3]) {
     struct stat before[3] = {}, dev_null = {};
-    if (::stat("/dev/null", &dev_null) != 0) return NOT_DEV_NULL;
+    if (::stat("/dev/null", &dev_null) != 0) return SETUP_FAILED;
+    // An inherited stream may be closed already, or be /dev/null, where a replaced stream would look
+    // like an untouched one. All files are in place before the first stream is closed, so that none
+    // of them takes its number.
     for (int fd = 0; fd <= 2; ++fd) {
-        if (::fstat(fd, &before[fd]) != 0) return STREAM_STILL_CLOSED;
-        if (closed[fd]) ::close(fd);
+        FILE* const own = ::tmpfile();
+        if (own == nullptr || ::dup2(::fileno(own), fd) != fd || ::fstat(fd, &before[fd]) != 0) return SETUP_FAILED;
+    }
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (closed[fd] && ::close(fd) != 0) return SETUP_FAILED;
     }
     // The descriptor after the three streams is closed as well, for the length of the guard: it is
     // no standard stream, and must stay closed. Whatever the test framework keeps there comes back.
@@ -56,6 +65,24 @@
     }
     return failures;
 }
+
+// Sends every stream to /dev/null, as a caller may do, and runs the guard: no stream may count as
+// closed, and each must stay usable, which a placeholder is not. Runs in a child process as well.
+int guarded_dev_null() {
+    for (int fd = 0; fd <= 2; ++fd) {
+        const int opened = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+        if (opened < 0 || ::dup2(opened, fd) != fd) return SETUP_FAILED;
+    }
+    const StandardStreams streams = guard_standard_streams();
+    int failures = 0;
+    if (streams.input_closed || streams.output_closed || streams.error_closed) failures |= WRONG_REPORT;
+    for (int fd = 0; fd <= 2; ++fd) {
+        char byte = 'x';
+        const bool usable = fd == 0 ? ::read(fd, &byte, 1) == 0 : ::write(fd, &byte, 1) == 1;
+        if (!usable) failures |= OPEN_STREAM_REPLACED;
+    }
+    return failures;
+}
 #endif
 
 TEST(GuardStandardStreams, PutsAnUnusablePlaceholderOnEachClosedStream) {
@@ -68,7 +95,8 @@
     };
     const Case cases[] = {
         {{false, false, false}}, {{true, false, false}}, {{false, true, false}},
-        {{false, false, true}},  {{false, true, true}},  {{true, true, true}},
+        {{false, false, true}},  {{true, true, false}},  {{true, false, true}},
+        {{false, true, true}},   {{true, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "closed: " << c.closed[0] << c.closed[1] << c.closed[2]);
@@ -77,5 +105,14 @@
 #endif
 }
 
+TEST(GuardStandardStreams, LeavesStreamsSentToDevNullAlone) {
+#ifdef _WIN32
+    GTEST_SKIP() << "The streams are sent to /dev/null, which Windows does not have.";
+#else
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(::_exit(guarded_dev_null()), testing::ExitedWithCode(0), "");
+#endif
+}
+
 }  // namespace
 }  // namespace kalvero
